The crowd tests check an agent's heading at one moment of one walk, and only that it lies within 20 degrees of the velocity. A crowd that snapped agents round in a single frame, or ignored turnSpeed, would pass. We want coverage of the turn itself: an agent given a heading a quarter turn to either side of its walk should turn by the shorter way, no faster than its turnSpeed in any frame, and end up facing where it goes. Cover a slower turn speed as well as the usual one. The existing heading check must stay as strict.

The heading check in the present walking test runs once, after `walk(crowd, id, 40)`. It derives `facing` from the velocity with `atan2(-v.x, -v.z)`, wraps the difference from `crowd.heading(id)` with `std::remainder`, and requires the result to be under 20 degrees. That shows the agent ends up looking roughly where it walks. It says nothing about how the heading got there, because no earlier heading is compared with it.

The crowd promises more than that. Its header says that the heading turns towards the velocity at the agent's angular speed, `AgentParams` has a `turnSpeed` of 120 degrees per second by default, and `setHeading` lets a caller choose the starting yaw. Suppose an update simply assigned the velocity's heading. The difference in the present check would then be about 0, and the check would pass although the rate was ignored.

I therefore want a test that sets a known heading and watches each frame. The agent walks along +z from (-6, 0, -6), where the facing formula gives 180 or -180 degrees, which are the same direction. Starting headings of 90 and -90 are then each a quarter turn away, on opposite sides. I avoid starting at 0, because a half turn has no shorter way and a tiny sideways velocity could decide the direction. A quarter turn leaves no such doubt, and ending at the ±180 seam also exercises the wrapping.

The rate check compares the heading before and after each single-frame walk. With `turnSpeed` 120 and a frame of 1/30 second, the allowed step is 4 degrees, plus 0.01 for rounding. If the crowd snapped from 90 to 180, the difference would be 90 against a limit of 4.01, so the test would fail at that frame. At 60 degrees per second the limit is 2.01, so a crowd that always turned at the default 120 would be caught by the slower case. The bound is only an upper one, because the agent may need a few frames to pick up speed before it starts turning.

The final check has to tell the short way from the long one, so the number of frames matters. I allow twice the time that a quarter turn needs, which is 45 frames at 120 degrees per second and 90 frames at 60. The long way is 270 degrees, and in that time the agent could cover at most 180 of them. It would still be 90 degrees off and would fail the 20 degree limit. An agent turning the short way has half of the time to spare for its start.

The walk must also outlast the turn, since the final facing is read from the velocity. The target is at z = 8, which is 14 m from the start. The slow case runs for 3 seconds, and at the default speed of 3.5 that is at most 10.5 m, so the agent is still under way. I assert that the velocity is longer than 1 before using it, as the present walking test does, so that a stopped agent cannot give a meaningless facing. I also check the heading directly after `setHeading`, because the rest relies on that starting point.

Both tests need the facing formula and the wrapped difference. Repeating them would leave two copies of a sign convention that is easy to get wrong, so I put them in two small helpers above the fixture and move the explanations there. The present check then calls the helpers with the same arithmetic, the same limit of 20 and the same message. For 350 against -5 it still gets 5 degrees, not 355.

I make the starting heading and the turn speed test parameters, so that a failure names its case. Using `walk` for one frame at a time keeps its check against entering the box, and the explicit loop supplies the frame number for the turn check. The crowd itself needs no change, since the test expects only what its header already promises. The opening comment should mention turning and the heading, because the tests now cover both.

@@ -2,9 +2,9 @@
  * Tests NavMesh and NavCrowd directly, without a world or components, on triangles built by hand.
  * A mesh is baked once per suite from a floor with a box on it, and the tests share it while
  * making their own crowds. A crowd hands out an id for an added agent, takes a destination for
- * that id and moves the agent on each update, after which position, velocity and path state are
- * read back by id. The remaining tests cover bakes that must fail with a reason and a crowd given
- * no mesh.
+ * that id and moves and turns the agent on each update, after which position, velocity, heading
+ * and path state are read back by id. The remaining tests cover bakes that must fail with a reason
+ * and a crowd given no mesh.
  */
 #include "engine/nav/nav_crowd.h"
 #include "engine/nav/nav_mesh.h"
@@ -61,6 +61,15 @@
 bool insideBox(glm::vec3 p, float margin = 0) {
     return std::abs(p.x) < kBoxHalf - margin && std::abs(p.z) < kBoxHalf - margin && p.y < 1.4f;
 }
+
+// Heading 0 looks along -z and grows counter-clockwise seen from above: looking towards +x gives
+// atan2(-1, 0) = -90 degrees.
+float headingAlong(glm::vec3 direction) {
+    return glm::degrees(std::atan2(-direction.x, -direction.z));
+}
+
+// The remainder wraps the difference, so 350 against -5 counts as 5 degrees apart, not 355.
+float angleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
 class NavScene : public ::testing::Test {
   protected:
@@ -140,11 +149,7 @@
     walk(crowd, id, 40);
     const glm::vec3 v = crowd.velocity(id);
     ASSERT_GT(glm::length(v), 1.0f);
-    // Heading 0 looks along -z and grows counter-clockwise seen from above: walking towards +x
-    // gives atan2(-1, 0) = -90 degrees.
-    const float facing = glm::degrees(std::atan2(-v.x, -v.z));
-    // The remainder wraps the difference, so 350 against -5 counts as 5 degrees apart, not 355.
-    EXPECT_LT(std::abs(std::remainder(crowd.heading(id) - facing, 360.0f)), 20.0f) << "faces where it walks";
+    EXPECT_LT(angleBetween(crowd.heading(id), headingAlong(v)), 20.0f) << "faces where it walks";
     const glm::vec3 forward = crowd.rotation(id) * glm::vec3(0, 0, -1);
     EXPECT_GT(glm::dot(glm::normalize(glm::vec3(v.x, 0, v.z)), forward), 0.9f);
 
@@ -167,6 +172,43 @@
     EXPECT_LT(flatDistance(crowd.position(id), glm::vec3(6, 0, 6)), 0.1f);
     EXPECT_FALSE(crowd.hasPath(id));
 }
+
+// The walk goes along +z, heading 180, so each start is a quarter turn away from it.
+struct TurnCase {
+    const char* name;
+    float from;
+    float turnSpeed;
+};
+
+class TurnsToTheWalk : public NavScene, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnsToTheWalk, TheShortWayAtItsTurnSpeed) {
+    NavCrowd crowd(mesh);
+    AgentParams params;
+    params.turnSpeed = GetParam().turnSpeed;
+    const AgentId id = crowd.add({-6, 0, -6}, params);
+    ASSERT_TRUE(crowd.setDestination(id, {-6, 0, 8}));
+    crowd.setHeading(id, GetParam().from);
+    EXPECT_LT(angleBetween(crowd.heading(id), GetParam().from), 0.01f);
+
+    const float step = GetParam().turnSpeed * kFrame;
+    // Twice the time a quarter turn needs; the long way round would need three times.
+    const int frames = static_cast<int>(std::lround(2 * 90 / step));
+    for (int i = 0; i < frames; ++i) {
+        const float before = crowd.heading(id);
+        walk(crowd, id, 1);
+        EXPECT_LE(angleBetween(crowd.heading(id), before), step + 0.01f) << "turn in frame " << i;
+    }
+    const glm::vec3 v = crowd.velocity(id);
+    ASSERT_GT(glm::length(v), 1.0f);
+    EXPECT_LT(angleBetween(crowd.heading(id), headingAlong(v)), 20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnsToTheWalk,
+                         ::testing::Values(TurnCase{"FromMinusX", 90, 120},
+                                           TurnCase{"FromPlusX", -90, 120},
+                                           TurnCase{"SlowTurn", 90, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way of standing still: either the speed or the frame time is zero, and the other stays
 // normal.
